When a user write is refused because the name is taken or the user is gone, the resulting DbResult carries only an English log reason. Both refusals should also carry a Chinese explanation for the user, so they can correct the input. Log reasons must stay unchanged.

asDbResult currently turns Result::Duplicate and Result::NotFound into DbResult::failure with a fixed English string. That factory fills reason, which DbResult reserves for the log, and leaves userText empty. The two outcomes therefore look just like a database fault to whoever receives the result. The user list and the rights editor pass these results to reportIfFailed with general titles such as "权限分配失败", so a user whose chosen name is taken probably learns only that saving failed.

DbResult already distinguishes the two situations: userText is meant for a refusal that the user should read, a business rule as opposed to a database fault. A taken name and a vanished user both fit that description, so DbResult::refusal is the right factory. I pass the existing English strings as its second argument, because without it refusal would copy the Chinese text into reason and change what reaches the log. Testing for Duplicate and NotFound in each window would also work, but it would repeat the same wording in several places, while asDbResult already maps every outcome.

For Result::Duplicate, today's result has ok false, reason "another user has the name" and an empty userText. Afterwards ok and reason are the same, and userText says that the name exists, that letter case and surrounding blanks do not count, and that another name is needed. The comparison rule belongs in the text because someone typing " bob" may not see why it collides with "Bob". For Result::NotFound, reason stays "no such user (deleted meanwhile)" and userText says the user no longer exists and may have been deleted on another workstation. I keep that cause as a possibility, since the result itself does not prove it.

Result::Failed must still go through DbResult::failure(error) with an empty userText, because a raw database message is not something to show the user. A test should pin reason and userText for Duplicate, NotFound and Failed, and check that Ok still succeeds. I still have to check that reportIfFailed displays userText when it is set.

@@ -41,6 +41,13 @@
 
 // The trailing blank lets "WHERE" or "ORDER BY" be appended directly.
 const QString kColumns = QStringLiteral("SELECT users, usrnam, qx, lsth FROM users ");
+
+// What the user reads when a write is refused by a rule and not by a database fault. The text
+// states how names are compared, since " bob" and "Bob" do not look like the same name.
+const QString kDuplicateText =
+    QStringLiteral("该用户名已存在（不区分大小写和首尾空格），请换一个用户名");
+// Another workstation may have deleted the user in the meantime.
+const QString kNotFoundText = QStringLiteral("该用户已不存在，可能已在其他工作站上被删除");
 
 // Another user (not `exceptId`) already holds the name?
 std::optional<bool> nameTaken(const QString &name, int exceptId, QString *error)
@@ -279,13 +286,16 @@
     return writeOne(q, error);
 }
 
-// Ok, Duplicate and NotFound map to fixed texts; only Failed passes on the caller's error text.
+// Duplicate and NotFound are refusals: userText explains them to the user, and reason holds a
+// fixed text for the log. Only Failed passes on the caller's error text; its userText is empty.
 DbResult asDbResult(Result result, const QString &error)
 {
     switch (result) {
     case Result::Ok: return DbResult::success();
-    case Result::Duplicate: return DbResult::failure(QStringLiteral("another user has the name"));
-    case Result::NotFound: return DbResult::failure(QStringLiteral("no such user (deleted meanwhile)"));
+    case Result::Duplicate:
+        return DbResult::refusal(kDuplicateText, QStringLiteral("another user has the name"));
+    case Result::NotFound:
+        return DbResult::refusal(kNotFoundText, QStringLiteral("no such user (deleted meanwhile)"));
     case Result::Failed: break;
     }
     return DbResult::failure(error);
